Backing up a shared log while others are working in it can fail to end. The copy goes a hundredth of the pages at a time, and each commit by another user sends it back to the first page, so a steady writer keeps it from finishing.

A log that stays locked is also waited for far longer than the five seconds a shared open allows, without the caller hearing anything.

A backup should finish however often others commit, and give up on a locked log after about five seconds. While it waits, the progress callback should keep being called once the page count is known, so the user can cancel.

BackupDatabase drives the engine's online backup in small steps: one page to learn the size, then count / 100 pages per step. Between two steps the source is unlocked and the progress callback runs. That suits a log with one user. On a shared log it has two faults, both in the loop around sqlite3_backup_step.

The first fault is the restart. SQLite documents that when a connection other than the one being copied from changes the source between two steps, the next step starts over at the first page. The loop does not notice this. It only looks at the return code and sets pages to a hundredth of the count again, so the next attempt is as easy to interrupt as the last one.

Take a log of 5000 pages and another connection that commits during every callback, without growing the file. The first step copies 1 page. The next step asks for 50, starts over and ends with 50 copied. The step after that also starts over and ends with 50, and so does every later one. The loop leaves only on SQLITE_DONE or an error, and neither comes. Real users commit less often, but any writer who commits more than once per full pass has the same effect.

The second fault is the wait. The inner loop adds 50 to waited for each sqlite3_sleep(50) and stops at kBusyTimeoutMs, which is 5000. That counts only the sleeps. OpenEngine gives a shared connection a busy timeout of the same 5000 ms, and sqlite3_backup_step uses that busy handler when it cannot get the source's lock. Each try can therefore take five seconds itself. With 101 tries and 100 sleeps, the worst case is about 510 seconds, although the comment promises the wait of a shared open. The progress callback is not called in that time, so the caller cannot stop the copy.

For the restart I need a reliable sign that one happened. When a step returns SQLITE_OK, it has copied exactly as many pages as it was asked for, because running out of pages gives SQLITE_DONE instead. Without a restart, the copied count is therefore the previous count plus the request. After a restart it is just the request, which is smaller. Testing only whether the count went down would miss early restarts: going from 1 page to 50 looks like progress, yet it is one short of the expected 51.

Writes through the source's own connection must not count as restarts. The engine carries such changes into the pages already copied and keeps its position, so the sum still holds. If the file grows that way, the page count and the remaining count grow together, and their difference is unaffected.

After each restart the next steps get larger: a hundredth of the pages at first, then a twenty-fifth, then a fifth. After the third restart the request is -1, which copies everything left in one step. That step holds its read lock from start to end, so no commit can come in between. If a commit arrived just before it, the step starts from page one and still reaches the end. In the 5000-page example the callback now receives 1, 50, 200, 1000 and then 5000, and the copy is done.

The cost is that during this last step the caller's window does not run and other users' commits have to wait. I accept that, because it happens only after three interruptions, and an undisturbed copy keeps the step sizes it has now. Copying everything in one step from the start would be simpler, but it would freeze the window on every backup of a large log.

I also considered keeping a read lock on the source across small steps by leaving a SELECT unfinished. Progress would then stay smooth, but the lock would last as long as the callback does. If that callback waits for an answer from the user, every other user's commit is blocked meanwhile. It could also get in the way of table changes on the source's own connection. A single uninterrupted step has a clear end.

For the wait, I measure real time with QElapsedTimer, as ExecWaiting already does, and let each try last at most kLockTryMs, which is 100. ExecWaiting lowers and restores the busy timeout by hand in three places. I turn that into a small scoped class, ShortTry, and use it in both loops. It restores the connection's usual value, including 0 for an exclusive connection, so it shares one function with OpenEngine. In ExecWaiting the timeout is still restored before the catch block looks at the error, and now also when the exception is not an RtException.

Restoring the timeout before the progress callback matters, because the callback may run the program's window and write to the same database object. That write should get its normal wait. The callback may also close the source or leave a transaction open, so the source check follows every call made while pages are being copied, including those between two tries. I compare the return code with plain SQLITE_BUSY and SQLITE_LOCKED as now, since the engine treats other codes as final for that backup.

Callers notice three things. The callback can now arrive several times with the same figures while a step waits. After a restart the steps are larger. A source that stays locked makes the backup fail after a little over five seconds, or later if a call of the callback runs past them. If the very first step is blocked, no page count exists yet. I do not report 0 of 0 then, because a caller that computes a percentage could divide by zero. The log window's backup passes a callback of (copied, pages), which probably just redraws its bar for a repeated figure.

I put the stepping into a class, PageCopy, which owns the sqlite3_backup handle. Its destructor finishes the handle if the callback throws, so the handler in BackupDatabase no longer has to do that before it closes and removes the destination. On the normal path Run still calls sqlite3_backup_finish before Fail, because finishing is what places the error on the destination connection. Run returns the page count, which the integrity check afterwards reports as before.

Tests should use two shared connections to one file. In the first, the callback commits through the second connection each time. The backup must end, and the copy must contain a row committed before the last step. In the second, the other connection takes an exclusive lock after the first callback and keeps it. The backup must fail within roughly ten seconds, the callback must have been called during the wait, and the destination must be gone. A third should throw from the callback during that wait and expect the same exception to come out, again with no destination left. An undisturbed backup should still report copied counts that never go down and that end at the page count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace Dao {
@@ -26,7 +27,7 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 // A write that waits with a LockWait tries for the lock this long at a time, and lets the program run
-// for this long between two tries.
+// for this long between two tries. A step of a backup tries for the source's lock as long at a time.
 constexpr int kLockTryMs = 100;
 constexpr int kLockPauseMs = 100;
 std::chrono::milliseconds lockWaitBound = kLockWaitBound;
@@ -62,6 +63,13 @@
         return QFile::encodeName(conn.path);
     return "file:" + QFile::encodeName(QFileInfo(conn.path).absoluteFilePath()).toPercentEncoding("/") +
            "?immutable=1";
+}
+
+// Sets how long the engine itself waits for another user's lock: not at all in an exclusive open, which
+// has no other users.
+void BusyTimeoutUsual(Connection& conn)
+{
+    sqlite3_busy_timeout(conn.db, conn.exclusive ? 0 : kBusyTimeoutMs);
 }
 
 void OpenEngine(Connection& conn, bool create)
@@ -76,7 +84,7 @@
     if (rc != SQLITE_OK)
         conn.Fail(rc);  // the connection closes with the database object
     sqlite3_extended_result_codes(conn.db, 1);
-    sqlite3_busy_timeout(conn.db, conn.exclusive ? 0 : kBusyTimeoutMs);
+    BusyTimeoutUsual(conn);
     Internal::RegisterFunctions(conn.db);
     sqlite3_commit_hook(conn.db, &Internal::RefuseCommitOfMovedFile, conn.db);
     // Statement journals in memory: a savepoint inside a transaction (each QSO an import saves inside
@@ -116,6 +124,19 @@
     return first == QLatin1String("INSERT") || first == QLatin1String("UPDATE") || first == QLatin1String("DELETE") ||
            first == QLatin1String("REPLACE");
 }
+
+// One short try for a lock: while it lives the engine waits kLockTryMs at most, and afterwards as usual
+// again, however the try ended. It must end before anything else of the program runs.
+class ShortTry {
+public:
+    explicit ShortTry(Connection& conn) : conn_(conn) { sqlite3_busy_timeout(conn_.db, kLockTryMs); }
+    ~ShortTry() { BusyTimeoutUsual(conn_); }
+    ShortTry(const ShortTry&) = delete;
+    ShortTry& operator=(const ShortTry&) = delete;
+
+private:
+    Connection& conn_;
+};
 
 // The wait of one write: the LockWait it made (none when it waits under an outer wait of the same
 // database object, or has not had to wait), told at the end how the wait ended.
@@ -158,14 +179,12 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        sqlite3_busy_timeout(conn.db, kLockTryMs);
         try {
+            const ShortTry brief(conn);
             conn.Exec(sql);
-            sqlite3_busy_timeout(conn.db, kBusyTimeoutMs);
             waiting.got = true;
             return;
         } catch (const RtException& e) {
-            sqlite3_busy_timeout(conn.db, kBusyTimeoutMs);
             if (e.Number() != Err::Locked)
                 throw;
         }
@@ -572,6 +591,114 @@
     SideFilesCheck(destination);
 }
 
+// A backup is taken only from an open database without a transaction of its own, whose rows the copy
+// must not take.
+void CopySourceCheck(const Connection& from)
+{
+    from.CheckOpen();
+    if (from.transactionLevel > 0)
+        Raise(Err::InvalidOperation);
+}
+
+// One step of a backup copies the number of pages divided by one of these, by how often the copy had to
+// begin again: the engine goes back to the first page when another connection changed the source since
+// the last step. Small steps let the caller's window run, but leave other users room to come between;
+// past the last of these a single step copies all that is left under one lock, so that the copy ends
+// however often the others commit.
+constexpr int kStepParts[] = {100, 25, 5};
+// How long a step that found the source locked sleeps before its next try.
+constexpr int kStepPauseMs = 50;
+
+// The copying of every page of one connection's file into another's, telling the caller how far it is.
+class PageCopy {
+public:
+    PageCopy(Connection& from, Connection& to, const BackupProgress& progress)
+        : from_(from), to_(to), progress_(progress), backup_(sqlite3_backup_init(to.db, "main", from.db, "main"))
+    {
+        if (!backup_)
+            to_.Fail(sqlite3_errcode(to_.db));
+    }
+    ~PageCopy()
+    {
+        if (backup_)
+            sqlite3_backup_finish(backup_);
+    }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies everything and gives the number of pages. One page goes first, for that number.
+    int Run()
+    {
+        int asked = 1;
+        int rc = SQLITE_OK;
+        while (rc != SQLITE_DONE) {
+            rc = Step(asked);
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                break;
+            const int before = copied_;
+            count_ = sqlite3_backup_pagecount(backup_);
+            copied_ = count_ - sqlite3_backup_remaining(backup_);
+            // A step that leaves pages over copied all it was asked for: fewer in sum than that means
+            // that it began again at the first page.
+            if (rc == SQLITE_OK && copied_ < before + asked)
+                ++restarts_;
+            asked = NextStep();
+            if (progress_)
+                Tell();
+        }
+        // The engine leaves the failure with the copy's connection when the backup is finished.
+        sqlite3_backup_finish(std::exchange(backup_, nullptr));
+        if (rc != SQLITE_DONE)
+            to_.Fail(rc);
+        return count_;
+    }
+
+private:
+    // The pages to ask for next; -1 asks the engine for all that are left.
+    int NextStep() const
+    {
+        if (restarts_ >= std::size(kStepParts))
+            return -1;
+        return std::max(count_ / kStepParts[restarts_], 1);
+    }
+
+    // One step. Another user of a shared log may hold it for a moment: the step waits as long as a
+    // shared open would, by the clock and in short tries. Between them the caller is told the same
+    // figures again (once there are any), so that its window runs and it can give the copy up.
+    int Step(int pages)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            int rc = SQLITE_OK;
+            {
+                const ShortTry brief(from_);
+                rc = sqlite3_backup_step(backup_, pages);
+            }
+            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() >= kBusyTimeoutMs)
+                return rc;
+            if (progress_ && count_ > 0)
+                Tell();
+            sqlite3_sleep(kStepPauseMs);
+        }
+    }
+
+    // What runs meanwhile may close the source or leave a transaction open in it: the copy then ends.
+    void Tell()
+    {
+        progress_(copied_, count_);
+        CopySourceCheck(from_);
+    }
+
+    Connection& from_;
+    Connection& to_;
+    const BackupProgress& progress_;
+    sqlite3_backup* backup_ = nullptr;
+    int count_ = 0;   // the source's pages, 0 until the first step is done
+    int copied_ = 0;  // those copied since the copy last began
+    size_t restarts_ = 0;
+};
+
 // How often a caller hears of a copy while it is checked.
 constexpr std::chrono::milliseconds kCheckTick{40};
 
@@ -617,47 +744,13 @@
     // database object, the connection stays until the copy lets go of it.
     const std::shared_ptr<Connection> held = source.conn_;
     Connection& from = *held;
-    const auto checkSource = [&from] {
-        from.CheckOpen();
-        if (from.transactionLevel > 0)
-            Raise(Err::InvalidOperation);
-    };
-    checkSource();
+    CopySourceCheck(from);
 
     Connection to;
     to.path = destination;
-    sqlite3_backup* backup = nullptr;
     try {
         OpenEngine(to, true);
-        backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup)
-            to.Fail(sqlite3_errcode(to.db));
-        // One page first, for the number of pages; then about a hundredth of them at a time. Another
-        // user of a shared log may hold it for a moment: each step waits as a shared open would.
-        int pages = 1;
-        int count = 0;
-        int rc = SQLITE_OK;
-        while (rc != SQLITE_DONE) {
-            for (int waited = 0;; waited += 50) {
-                rc = sqlite3_backup_step(backup, pages);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs)
-                    break;
-                sqlite3_sleep(50);
-            }
-            if (rc != SQLITE_OK && rc != SQLITE_DONE)
-                break;
-            count = sqlite3_backup_pagecount(backup);
-            pages = std::max(count / 100, 1);
-            if (progress) {
-                progress(count - sqlite3_backup_remaining(backup), count);
-                // What ran meanwhile may have closed the source or left a transaction open in it,
-                // whose rows the copy must not take.
-                checkSource();
-            }
-        }
-        sqlite3_backup_finish(std::exchange(backup, nullptr));
-        if (rc != SQLITE_DONE)
-            to.Fail(rc);
+        const int count = PageCopy(from, to, progress).Run();
         // The check reads the whole copy again: the caller goes on being told, every page copied.
         CheckTicks ticks{progress, count, std::chrono::steady_clock::now() + kCheckTick, nullptr};
         if (progress)
@@ -673,8 +766,6 @@
         }
         to.Close();
     } catch (...) {
-        if (backup)
-            sqlite3_backup_finish(backup);
         to.Close();
         QFile::remove(destination);
         throw;
